The tests of the "Modify" dialog leave a good part of its promise unchecked. No test types into the SP, PC or CCR cell, so OK could ignore those registers, or Cancel could write them, and the tests would still pass. Decimal entry, an unreadable register text, edits dropped by "Reset" or by a change of number base, closing the window, and the edit of a one-byte data label are untested too. Please cover these cases against the real simulator, and make a wrong register easy to identify when a check fails.

The gap starts at the row constants. They name every row of the "Regs" grid except row 5, and the comment above them says that SP is never addressed by name. That is an honest remark about a missing test: a register the user can edit has no edit in the tests. PC and CCR have constants, but having a constant is not the same as being typed into and written.

The page-visit test shows the same narrowness. On the register page it types only 2468 into X, and at the end it reads back only that register and the memory byte. If the form kept the edit of X but lost the edit of SP when the page is shown again, this test would pass. SP and PC should make the same trip, because the form keeps edits cell by cell.

The Cancel test is weaker than its name. It checks that memory is unchanged, then that D is still 0x0A0B and X is still 0. Suppose a faulty Cancel wrote the SP cell. With 0123 typed there, the simulator would hold SP = 0x0123, and the present checks would still read D = 0x0A0B and X = 0 and pass. Comparing all the registers with a snapshot taken before the showing catches this.

So the first thing I need is a value that holds the registers OK writes: D, X, Y, SP, PC and CCR. A and B need no members of their own, since the plug-in interface sets them through D. With a defaulted comparison, one check covers all six registers, and an unexpected change in a register that the test did not think about also fails it.

A plain vector of numbers would compare just as well, but a failure would print six numbers without names. I prefer a small struct with a PrintTo function, which googletest finds by itself. It prints each register by name in hexadecimal, the base the grid uses by default. The stream goes back to decimal afterwards, so the rest of the message is not affected.

The starting values matter as well. I choose six different non-zero values, for example SP = 0x00FF and PC = 0xE000. If OK wrote one register from another register's cell, or cleared one, the comparison would show it. Starting from the reset state would be weaker, because registers that hold the same value cannot be told apart.

The main new test goes through the eight rows and edits one cell per showing. The expected result is the starting set with one member replaced. For example, D starts as 0x0A0B and the user types 77 into A. OK must then give D = 0x770B, because B keeps its 0x0B, and the other five registers must be as they were. Typing 01FF into SP must change SP alone. While the dialog is up, the same comparison proves that nothing is written before OK.

An alternative is to type into all the cells in one showing and compare once. That is shorter, but it cannot show that an untouched cell writes back the value that was read. One edit per showing tests both halves of the rule, and eight showings of a modal dialog are a modest price. The fixture already supports running the dialog more than once.

For unreadable text, the form promises that such a cell keeps its register. I put zz into X, SP, PC and CCR, type a valid C000 into Y, and expect only Y to differ after OK. The grid model may accept the text or refuse it, and both are compatible with that promise, so the test does not check what setData returns. The valid edit beside the bad ones shows that OK still does its work.

Decimal entry needs texts that mean something else in hexadecimal. With the base flipped, 18 in A and 52 in B must show 4660 in D and give 0x1234 in the simulator. If the texts were read as hexadecimal, A would be 0x18 and D would be 0x1852. The other registers get decimal texts in the same showing, such as 197 in CCR for 0xC5, so the base is checked for every register OK writes.

The dialog drops register edits on "Reset" and on a change of number base, while a page that is merely shown again keeps them. The new test does both in one showing: it types into X and SP, resets, sees 1111 and 00FF, types into X again, then flips the base. The cells must show the simulator's values in decimal, and OK must leave the starting set intact. That last step also shows that the decimal texts are read back correctly.

Memory gets the matching checks. After "Reset", two edits are gone, and only a third one typed afterwards reaches the simulator. An accepted byte must also stop being an edit: when the host changes it later and the dialog is closed with OK again, the host's value stays. Closing the window is the remaining way to cancel, so it gets its own test, which compares both memory and registers.

On the data page, the check just before the new tests covers the byte at 0x0052 only as a bystander. COUNT should be edited itself: 2A must change that one byte, redraw that one memory cell, and survive Cancel, since a data edit is written at once. The page must also follow the simulator on "Reset" and the labels of each showing, and it must skip a label at MemorySize, one past the last address.

None of this needs a change in the dialog or the form, and the existing checks stay as they are. I avoid one combination on purpose: an edit of A followed by a visit to another page. It depends on whether D counts as edited as well, and that still has to be checked in the form before a test states it. The tests otherwise rely on documented behaviour, and each one builds its own simulator host and dialog, so they do not depend on each other's order.

@@ -25,14 +25,32 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <vector>
 
 namespace corvid {
 namespace {
 
-// Row numbers of the "Regs" grid, in the order of the names checked at the top of the layout test;
-// row 5 (SP) is never addressed by name here, so it has no constant.
-constexpr int A = 0, B = 1, D = 2, X = 3, Y = 4, PC = 6, CCR = 7;
+// Row numbers of the "Regs" grid, in the order of the names checked at the top of the layout test.
+constexpr int A = 0, B = 1, D = 2, X = 3, Y = 4, SP = 5, PC = 6, CCR = 7;
+
+// The registers that OK writes, as the simulator holds them; A and B are the two bytes of D.
+struct TRegisters {
+    uint32_t D = 0, X = 0, Y = 0, SP = 0, PC = 0, CCR = 0;
+
+    bool operator==(const TRegisters&) const = default;
+    // Makes a failed comparison name the registers, in hexadecimal as the grid shows them.
+    friend void PrintTo(const TRegisters& registers, std::ostream* out) {
+        *out << std::hex << "D=" << registers.D << " X=" << registers.X << " Y=" << registers.Y
+             << " SP=" << registers.SP << " PC=" << registers.PC << " CCR=" << registers.CCR
+             << std::dec;
+    }
+};
+
+// Where the register tests start from: all different and none zero, so that a register cleared
+// or written from another one's cell shows.
+constexpr TRegisters StartRegisters = {
+    .D = 0x0A0B, .X = 0x1111, .Y = 0x2222, .SP = 0x00FF, .PC = 0xE000, .CCR = 0xD4};
 
 // Each test builds its own window-thread dispatcher, configuration store, simulator host and
 // dialog; the members are initialised in declaration order, and each one takes the one before it
@@ -118,6 +136,25 @@
     // someone other than the user of the dialog.
     void WriteByte(uint32_t address, uint32_t value) {
         Sim->Methods->WriteByte(Sim, address, value, CORVID_WRITE_SOURCE_HOST);
+    }
+    // The simulator's own registers, read and set past the dialog.
+    TRegisters Registers() {
+        const IHC11SimulatorMethods& methods = *Sim->Methods;
+        return {.D = methods.GetD(Sim),
+                .X = methods.GetX(Sim),
+                .Y = methods.GetY(Sim),
+                .SP = methods.GetSP(Sim),
+                .PC = methods.GetPC(Sim),
+                .CCR = methods.GetCCR(Sim)};
+    }
+    void SetRegisters(const TRegisters& values) {
+        const IHC11SimulatorMethods& methods = *Sim->Methods;
+        methods.SetD(Sim, values.D);
+        methods.SetX(Sim, values.X);
+        methods.SetY(Sim, values.Y);
+        methods.SetSP(Sim, values.SP);
+        methods.SetPC(Sim, values.PC);
+        methods.SetCCR(Sim, values.CCR);
     }
     // Snapshot of the whole simulated memory, one ReadByte per address, used to prove which bytes
     // OK or Cancel wrote.
@@ -237,12 +274,147 @@
     EXPECT_EQ(Sim->Methods->GetY(Sim), 0xC000u);
 }
 
+// Each cell reaches its own register, and the cells left alone write back what was read. A and B
+// have no register of their own to write: they arrive as a byte of D.
+TEST_F(ModifyDialogTest, OkWritesEachEditedRegisterAndKeepsTheOthers) {
+    struct TCase {
+        int Row;
+        const char* Text;
+        uint32_t TRegisters::*Written;
+        uint32_t Value;
+    };
+    const TCase cases[] = {
+        {A, "77", &TRegisters::D, 0x770B},    {B, "88", &TRegisters::D, 0x0A88},
+        {D, "1234", &TRegisters::D, 0x1234},  {X, "4321", &TRegisters::X, 0x4321},
+        {Y, "C000", &TRegisters::Y, 0xC000},  {SP, "01FF", &TRegisters::SP, 0x01FF},
+        {PC, "E004", &TRegisters::PC, 0xE004}, {CCR, "C1", &TRegisters::CCR, 0xC1},
+    };
+    const std::vector<uint8_t> before = Memory();
+    for (const TCase& c : cases) {
+        SetRegisters(StartRegisters);
+        EXPECT_TRUE(Run(
+            [&] {
+                Edit("Regs", c.Row, 1, c.Text);
+                EXPECT_EQ(Registers(), StartRegisters) << "nothing written before OK";
+            },
+            "OKBtn"));
+        TRegisters expected = StartRegisters;
+        expected.*c.Written = c.Value;
+        EXPECT_EQ(Registers(), expected) << "row " << c.Row;
+    }
+    EXPECT_TRUE(Differences(before, Memory()).empty()) << "registers only";
+}
+
+TEST_F(ModifyDialogTest, AnUnreadableRegisterCellKeepsItsRegister) {
+    SetRegisters(StartRegisters);
+    EXPECT_TRUE(Run(
+        [&] {
+            // The model may refuse such a text or keep it until OK; the register stays either
+            // way, so the answer of setData is not checked.
+            for (const int row : {X, SP, PC, CCR})
+                Model("Regs").setData(Model("Regs").index(row, 1), QString("zz"));
+            Edit("Regs", Y, 1, "C000");
+        },
+        "OKBtn"));
+    TRegisters expected = StartRegisters;
+    expected.Y = 0xC000;
+    EXPECT_EQ(Registers(), expected) << "the readable cell is still written";
+}
+
+// With the number base flipped the cells are entered in decimal too; read as hexadecimal, each of
+// these texts would give another value.
+TEST_F(ModifyDialogTest, DecimalTextsAreWrittenAsDecimal) {
+    SetRegisters(StartRegisters);
+    EXPECT_TRUE(Run(
+        [&] {
+            PopupItem("RegsPopup", "Hexidecimal");
+            Edit("Regs", A, 1, "18");
+            Edit("Regs", B, 1, "52");
+            EXPECT_EQ(Register(D), "4660") << "D follows A and B in decimal";
+            Edit("Regs", X, 1, "1000");
+            Edit("Regs", Y, 1, "49152");
+            Edit("Regs", SP, 1, "511");
+            Edit("Regs", PC, 1, "57348");
+            Edit("Regs", CCR, 1, "197");
+        },
+        "OKBtn"));
+    const TRegisters expected = {
+        .D = 0x1234, .X = 1000, .Y = 0xC000, .SP = 0x01FF, .PC = 0xE004, .CCR = 0xC5};
+    EXPECT_EQ(Registers(), expected);
+}
+
+// Unlike a visit to another page, "Reset" and a change of number base drop the register edits.
+TEST_F(ModifyDialogTest, ResetAndAChangeOfNumberBaseDropTheRegisterEdits) {
+    SetRegisters(StartRegisters);
+    EXPECT_TRUE(Run(
+        [&] {
+            Edit("Regs", X, 1, "3333");
+            Edit("Regs", SP, 1, "0100");
+            PopupItem("RegsPopup", "Reset");
+            EXPECT_EQ(Register(X), "1111");
+            EXPECT_EQ(Register(SP), "00FF");
+            Edit("Regs", X, 1, "4444");
+            PopupItem("RegsPopup", "Hexidecimal");
+            EXPECT_EQ(Register(X), QString::number(StartRegisters.X));
+            EXPECT_EQ(Register(SP), QString::number(StartRegisters.SP));
+        },
+        "OKBtn"));
+    EXPECT_EQ(Registers(), StartRegisters) << "OK found no edit to write";
+}
+
+TEST_F(ModifyDialogTest, ResetDropsTheMemoryEditsMadeBeforeIt) {
+    WriteByte(0x0040, 0x21);
+    const std::vector<uint8_t> before = Memory();
+    EXPECT_TRUE(Run(
+        [&] {
+            EditMemory(0x0040, "FF");
+            EditMemory(0x0041, "EE");
+            PopupItem("MemPopup", "Reset");
+            EXPECT_EQ(MemoryCell(0x0040), "21");
+            EXPECT_EQ(MemoryCell(0x0041), "00");
+            EditMemory(0x0042, "5A");
+        },
+        "OKBtn"));
+    EXPECT_EQ(Differences(before, Memory()), std::vector<int>{0x0042});
+    EXPECT_EQ(Sim->Methods->ReadByte(Sim, 0x0042), 0x5Au);
+}
+
+// Once written, a byte is no longer an edit: the next OK leaves a later change of it alone.
+TEST_F(ModifyDialogTest, AnAcceptedMemoryEditIsNotWrittenAgain) {
+    EXPECT_TRUE(Run([&] { EditMemory(0x0040, "FF"); }, "OKBtn"));
+    EXPECT_EQ(Sim->Methods->ReadByte(Sim, 0x0040), 0xFFu);
+    WriteByte(0x0040, 0x21);
+    const std::vector<uint8_t> before = Memory();
+    EXPECT_TRUE(Run([&] { EXPECT_EQ(MemoryCell(0x0040), "21"); }, "OKBtn"));
+    EXPECT_TRUE(Differences(before, Memory()).empty());
+}
+
+// Closing the window counts as Cancel; Run then finds the dialog hidden and presses no button.
+TEST_F(ModifyDialogTest, ClosingTheWindowWritesNothing) {
+    SetRegisters(StartRegisters);
+    const std::vector<uint8_t> before = Memory();
+    EXPECT_FALSE(Run(
+        [&] {
+            EditMemory(0x0040, "FF");
+            Edit("Regs", D, 1, "1234");
+            Edit("Regs", SP, 1, "0100");
+            Dialog.close();
+            EXPECT_FALSE(Dialog.isVisible());
+        },
+        "OKBtn"));
+    EXPECT_EQ(Dialog.result(), QDialog::Rejected);
+    EXPECT_TRUE(Differences(before, Memory()).empty());
+    EXPECT_EQ(Registers(), StartRegisters);
+}
+
 // Going from page to page reads the simulator again but keeps what was typed: OK writes it.
 TEST_F(ModifyDialogTest, EditsSurviveAVisitToAnotherPage) {
     auto* pages = Dialog.findChild<QTabWidget*>("Pages");
     EXPECT_TRUE(Run(
         [&] {
             Edit("Regs", X, 1, "2468");
+            Edit("Regs", SP, 1, "0180");
+            Edit("Regs", PC, 1, "E004");
             // Each page change re-reads the simulator; the edits typed on the register and memory
             // pages must survive the re-reads and reach the simulator on OK.
             pages->setCurrentIndex(1);
@@ -253,10 +425,14 @@
             EXPECT_EQ(MemoryCell(0x00B0), "5C");
             pages->setCurrentIndex(0);
             EXPECT_EQ(Register(X), "2468");
+            EXPECT_EQ(Register(SP), "0180");
+            EXPECT_EQ(Register(PC), "E004");
         },
         "OKBtn"));
     EXPECT_EQ(Sim->Methods->ReadByte(Sim, 0x00B0), 0x5Cu);
     EXPECT_EQ(Sim->Methods->GetX(Sim), 0x2468u);
+    EXPECT_EQ(Sim->Methods->GetSP(Sim), 0x0180u);
+    EXPECT_EQ(Sim->Methods->GetPC(Sim), 0xE004u);
 }
 
 TEST_F(ModifyDialogTest, CancelWritesNothingAndTheNextShowingShowsTheSimulatorAgain) {
@@ -264,12 +440,16 @@
     // than reusing the cancelled edits.
     WriteByte(0x0080, 0x12);
     Sim->Methods->SetD(Sim, 0x0A0B);
+    const TRegisters registers = Registers();
     const std::vector<uint8_t> before = Memory();
     EXPECT_FALSE(Run(
         [&] {
             EditMemory(0x0080, "99");
             Edit("Regs", A, 1, "77");
             Edit("Regs", X, 1, "4444");
+            Edit("Regs", SP, 1, "0123");
+            Edit("Regs", PC, 1, "1234");
+            Edit("Regs", CCR, 1, "C1");
         },
         "CancelBtn"));
     EXPECT_TRUE(Differences(before, Memory()).empty());
@@ -277,6 +457,7 @@
     // X was never set here, so it is expected at zero; the cancelled edit of 4444 never reached
     // it.
     EXPECT_EQ(Sim->Methods->GetX(Sim), 0u);
+    EXPECT_EQ(Registers(), registers) << "no other register was written either";
     Run(
         [&] {
             EXPECT_EQ(MemoryCell(0x0080), "12");
@@ -311,6 +492,52 @@
     EXPECT_EQ(Sim->Methods->ReadWord(Sim, 0x0050), 0x1234u) << "Cancel does not undo it";
     // COUNT's byte at 0x0052 is untouched, so the two-byte write stops at 0x0051.
     EXPECT_EQ(Sim->Methods->ReadByte(Sim, 0x0052), 0x03u);
+}
+
+// A byte label's edit writes its single byte: the word before it and the byte after it stay.
+TEST_F(ModifyDialogTest, AByteLabelsEditWritesItsSingleByte) {
+    WriteByte(0x0051, 0x07);
+    WriteByte(0x0052, 0x03);
+    WriteByte(0x0053, 0x09);
+    const std::vector<uint8_t> before = Memory();
+    EXPECT_FALSE(Run(
+        [&] {
+            QSignalSpy redrawn(&Model("Mem"), &QAbstractItemModel::dataChanged);
+            Edit("Data", 1, 1, "2A");
+            EXPECT_EQ(Sim->Methods->ReadByte(Sim, 0x0052), 0x2Au) << "written at once";
+            EXPECT_EQ(RedrawnAddresses(redrawn), std::vector<int>{0x0052});
+            EXPECT_EQ(MemoryCell(0x0052), "2A");
+            EXPECT_EQ(Cell("Data", 1, 1), "2A");
+            EXPECT_EQ(Cell("Data", 0, 1), "07") << "TABLE keeps its value";
+        },
+        "CancelBtn"));
+    EXPECT_EQ(Differences(before, Memory()), std::vector<int>{0x0052});
+}
+
+// "Reset" reads the values again, and each showing lists the labels it is given, without those
+// whose address lies outside the memory.
+TEST_F(ModifyDialogTest, TheDataPageFollowsTheSimulatorAndTheLabels) {
+    WriteByte(0x0052, 0x03);
+    const TAsmLabel beyond{
+        .Name = "BEYOND", .IsData = true, .Address = MemorySize, .DataKind = 1};
+    Labels.push_back(&beyond);
+    Run(
+        [&] {
+            ASSERT_EQ(Model("Data").rowCount(), 2) << "no row for BEYOND";
+            EXPECT_EQ(Cell("Data", 1, 1), "3");
+            WriteByte(0x0052, 0x09);
+            PopupItem("DataPopup", "Reset");
+            EXPECT_EQ(Cell("Data", 1, 1), "9");
+        },
+        "CancelBtn");
+    Labels = {&Count};
+    Run(
+        [&] {
+            ASSERT_EQ(Model("Data").rowCount(), 1);
+            EXPECT_EQ(Cell("Data", 0, 0), "COUNT");
+            EXPECT_EQ(Cell("Data", 0, 1), "9");
+        },
+        "CancelBtn");
 }
 
 // Only cells whose byte changed are redrawn, so showing the dialog or the page again over an
